The member tests keep the cloud book "bc" open, so calls without a book id, such as `me()`, `people()` and `isMe(id)`, are only checked while that one book is current. A mistake that tied their answers to the wrong book would go unnoticed, and a user could then be shown the rights they hold in another book. Extend the tests so that the open book changes between the cloud, own local and joined books. Cover the current member, owner status, rights, `isMe`, alias clashes and the per-book actor, and check that questions naming a book keep their answers.

`BookMembers` has two ways of asking about a member. One names the book, as `meOf(bookId)`, `membersOf(bookId)` and `myPermsIn(bookId)` do. The other leaves the book out and means the one that is open, as `me()`, `people()`, `isBookOwner()` and `myPerms()` do. The header defines most of the short forms by passing the open book's id to the long ones, and that id is read from `currentBookId` in the shared rows.

The fixture sets `s.currentBookId = "bc"` in `withBooks()`, and its comment says that calls without a book id work on this book. That is a good default, but nothing in the places I look at moves on from it. The short forms are therefore checked with a single value of the one input that distinguishes them from the long forms.

A concrete mistake shows the gap. Suppose `me()` answered for "bc" whatever book is open. The viewer test asks for `myPerms()` and `canWrite()` while "bc" is open, so it would still pass. With the new checks, the same test opens "bl" and expects `isBookOwner()` to be true and `myPerms()` to equal `ResolvedPerms::full()`. The faulty `me()` would still return the viewer of "bc", whose rights equal `ResolvedPerms{}`, and the `myPerms()` check would fail.

The smallest answer would be one new test that switches books once. I want more than that, because the rules for picking the member already have a table of cases, and each row has a book and an expected member. Repeating every row through `me()` costs a few lines and covers the short form for every rule in the table. The loop only needs to open `c.book` after the existing `meOf` checks and then ask again without the id.

Since several tests need the same step, I put it in a fixture method, `openBook`. It sets `currentBookId` and then compares each short form with the long one for that book: the member's id and role, the list of member ids, ownership, management, rights, and `isMe` for each stored member. It assigns the field directly, just as `withBooks()` does. Going through `BookOpening` would bring in background loading of contents, which has nothing to do with who the member is.

Comparing the two forms is not enough by itself, because they would also agree if both were wrong in the same way. Each test that calls `openBook` therefore also states literal expectations. The comparison catches a short form that drifts away from its long form, while the literals pin the actual answer. I compare ids through a small `idsOf` helper and not whole `Person` values, since I do not want to rely on `Person` having an equality operator, and the ids in order are enough to tell the lists apart.

The main new test gives this device a different standing in each book. In "bc" it is an admin under its own id, in "bl" it is the owner "m-3" through a bound device, and in "bj" it is unknown and so a viewer. The rows run "bc", "bl", "bj" and then "bc" again. The return matters: if an answer were remembered from the book opened before, the last row would reveal it too.

In the `isMe` test the present last check asks about "m-me" in "bl" by naming that book, and gets false. I add the reverse. With "bl" open, `isMe("m-me")` without a book must be false, while `isMe("m-me", std::string("bc"))` must still be true. The second device must also still count in "bc", and "m-adm" must still not count there. This shows that a named book wins over the open one in both directions.

The actor entry deserves its own test because it is kept per book. With "m-2" as the actor in "bc" and "m-3" in "bl", `me()` must follow whichever book is open. I then forget the actor of "bl" while "bc" is open. `actorOf("bl")` becomes empty, "bc" keeps "m-2", and opening "bl" gives the member with this device's id. That last member is not the owner, so `isBookOwner()` changes from true to false as well. The test uses `setActor` and `forgetActor`, which are the public calls for this.

`aliasIssue` has no parameter for a book at all, so the open book is the natural scope for its answer. I store an alias "Cashier" in "bl" only. While "bc" is open it is free, and after opening "bl" it is a duplicate, whereas "Dav" is then free. I also put this device's own member into "bl". Without it, the cashier would be the first member of a local book made here and would stand for this device, and its label would then probably come from the profile and not from the alias.

The group test already stores "g-1" with `manageLedger` set and checks that it belongs to "bc". I let this device's member carry that group id in both "bc" and "bj". The header says that any merge meeting a managing group gives full rights, so "bc" must yield `ResolvedPerms::full()`. In "bj" the same id matches no group of that book, so the result must be `ResolvedPerms{}`. Asking `myPermsIn("bc")` while "bj" is open must still give full rights.

There are places where I stop on purpose. `stampOwnerAlias()` also takes no book id, but its declaration does not say whether it covers the open book or more, so I leave it alone. I also do not state a literal answer for the rights of an admin without groups, or for `canWrite()` of an owner. Management of the open book is compared with `managesBook` throughout, and it is stated as false only for the viewer, where the existing check already gives that answer.

The existing checks all stay as they are, and the new ones follow them. In the table test the open book now differs between rows. That does not disturb the `meOf` checks, because they name their book, and it even adds something: `meOf` is now asked while another book may be open. The comment in `withBooks()` has to say that "bc" is the open book only until a test opens another.

The program itself does not change, and neither does any header. The new code uses only public members of `BookMembers`, the `state` pointer of `StateFixture` and types that the included headers already bring in, so no new include is needed. What the tests gain is that a wrong source for the open book's id, or a short form that ignores it, now fails at a named book, since `openBook` adds the book's id to its own failure messages through `SCOPED_TRACE`.

@@ -39,8 +39,32 @@
   return b;
 }
 
+std::vector<std::string> idsOf(const std::vector<Person>& people) {
+  std::vector<std::string> ids;
+  for (const Person& p : people) ids.push_back(p.id);
+  return ids;
+}
+
 class MembersTest : public StateFixture {
  protected:
+  // Makes the book the open one and checks that each call without a book id agrees with the call
+  // that names the book. Both could be wrong alike, so the tests state the wanted answers as well.
+  void openBook(const std::string& bookId) {
+    SCOPED_TRACE("open book " + bookId);
+    state->currentBookId = bookId;
+    const BookMembers& m = state->members();
+    const Person open = m.me();
+    const Person named = m.meOf(bookId);
+    EXPECT_EQ(open.id, named.id);
+    EXPECT_EQ(open.role, named.role);
+    const std::vector<std::string> ids = idsOf(m.membersOf(bookId));
+    EXPECT_EQ(idsOf(m.people()), ids);
+    EXPECT_EQ(m.isBookOwner(), m.isOwnerOf(bookId));
+    EXPECT_EQ(m.canManageMembers(), m.managesBook(bookId));
+    EXPECT_EQ(m.myPerms(), m.myPermsIn(bookId));
+    for (const std::string& id : ids) EXPECT_EQ(m.isMe(id), m.isMe(id, bookId)) << id;
+  }
+
   // A cloud book "bc", a local book "bl" made here and a local book "bj" joined.
   AppState& withBooks() {
     AppState& s = loadState();
@@ -50,7 +74,8 @@
     // missing from a joined book is a viewer, while in a book made here it falls back to the first
     // member or sole owner.
     access().joined() = {"bj"};
-    // Calls that take no book id, such as me(), canWrite() and isMe(id), work on this book.
+    // Calls that take no book id, such as me(), canWrite() and isMe(id), work on this book until
+    // openBook() makes another one the open book.
     s.currentBookId = "bc";
     return s;
   }
@@ -93,6 +118,11 @@
     const Person me = s.members().meOf(c.book);
     EXPECT_EQ(me.id, c.wantId);
     EXPECT_EQ(me.role, c.wantRole);
+    // The pick is the same without a book id once the book is open. It stays open for the next
+    // row, whose meOf() must not depend on it.
+    openBook(c.book);
+    EXPECT_EQ(s.members().me().id, c.wantId);
+    EXPECT_EQ(s.members().me().role, c.wantRole);
   }
 }
 
@@ -109,6 +139,47 @@
   EXPECT_EQ(s.members().myPerms(), ResolvedPerms{});
   EXPECT_FALSE(s.members().canWrite());
   EXPECT_FALSE(s.members().managesBook("bc"));
+  EXPECT_FALSE(s.members().canManageMembers());
+
+  // The placeholder stands for "bc" alone: in the empty book made here this device is the sole
+  // owner and has every right.
+  s.members().setMembers("bl", {});
+  openBook("bl");
+  EXPECT_TRUE(s.members().isBookOwner());
+  EXPECT_EQ(s.members().myPerms(), ResolvedPerms::full());
+  // Asked for by its id, "bc" still gives no rights.
+  EXPECT_FALSE(s.members().isOwnerOf("bc"));
+  EXPECT_EQ(s.members().myPermsIn("bc"), ResolvedPerms{});
+}
+
+TEST_F(MembersTest, CallsWithoutABookIdFollowTheOpenBook) {
+  AppState& s = withBooks();
+  // This device stands differently in each book: an admin by its id, the owner by a bound device,
+  // and a viewer who is not among the members.
+  s.members().setMembers("bc", {member("m-1"), member(kSelf, MemberRole::admin)});
+  s.members().setMembers("bl", {member("m-2"), member("m-3", MemberRole::owner, {kSelf})});
+  s.members().setMembers("bj", {member("m-4", MemberRole::owner)});
+  struct Case {
+    std::string book;
+    std::vector<std::string> wantPeople;
+    std::string wantId;
+    MemberRole wantRole;
+  };
+  // "bc" comes twice, so that an answer kept from the book opened before would show.
+  const std::vector<Case> cases = {
+      {"bc", {"m-1", kSelf}, kSelf, MemberRole::admin},
+      {"bl", {"m-2", "m-3"}, "m-3", MemberRole::owner},
+      {"bj", {"m-4"}, kSelf, MemberRole::viewer},
+      {"bc", {"m-1", kSelf}, kSelf, MemberRole::admin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book);
+    openBook(c.book);
+    EXPECT_EQ(idsOf(s.members().people()), c.wantPeople);
+    EXPECT_EQ(s.members().me().id, c.wantId);
+    EXPECT_EQ(s.members().me().role, c.wantRole);
+    EXPECT_EQ(s.members().isBookOwner(), c.wantRole == MemberRole::owner);
+  }
 }
 
 TEST_F(MembersTest, IsMe) {
@@ -131,6 +202,37 @@
   for (const auto& [id, want] : cases) EXPECT_EQ(s.members().isMe(id), want) << id;
   // The actor entry belongs to "bc" alone, so the same id means nothing in "bl".
   EXPECT_FALSE(s.members().isMe("m-me", std::string("bl")));
+
+  // With "bl" open the bare id means nothing either, while naming "bc" still finds the member.
+  openBook("bl");
+  EXPECT_FALSE(s.members().isMe("m-me"));
+  EXPECT_TRUE(s.members().isMe("m-me", std::string("bc")));
+  EXPECT_TRUE(s.members().isMe(kSecondDevice, std::string("bc")));
+  EXPECT_FALSE(s.members().isMe("m-adm", std::string("bc")));
+}
+
+TEST_F(MembersTest, EachBookKeepsItsOwnActor) {
+  AppState& s = withBooks();
+  s.members().setMembers("bc", {member(kSelf), member("m-2")});
+  s.members().setMembers("bl", {member(kSelf), member("m-3", MemberRole::owner)});
+  s.members().setActor("bc", "m-2");
+  s.members().setActor("bl", "m-3");
+  openBook("bl");
+  EXPECT_EQ(s.members().me().id, "m-3");
+  EXPECT_TRUE(s.members().isBookOwner());
+  openBook("bc");
+  EXPECT_EQ(s.members().me().id, "m-2");
+  EXPECT_FALSE(s.members().isBookOwner());
+
+  // Forgetting the actor of a book that is not open leaves the open one alone.
+  s.members().forgetActor("bl");
+  EXPECT_EQ(s.members().actorOf("bl"), std::nullopt);
+  EXPECT_EQ(s.members().actorOf("bc"), std::string("m-2"));
+  EXPECT_EQ(s.members().me().id, "m-2");
+  // Without its actor "bl" falls back to the member with this device's id, who is not the owner.
+  openBook("bl");
+  EXPECT_EQ(s.members().me().id, kSelf);
+  EXPECT_FALSE(s.members().isBookOwner());
 }
 
 TEST_F(MembersTest, StoredMembersMergeByIdAndTakeThisDevicesId) {
@@ -183,6 +285,16 @@
   // clash.
   EXPECT_EQ(s.members().aliasIssue(" Dav ", "m-d"), std::nullopt);
   EXPECT_EQ(s.members().aliasIssue("   "), MemberAliasIssue::empty);
+
+  // An alias clashes within the open book only. This device has a member of its own in "bl", so
+  // the cashier does not stand for it as the first member would.
+  Person cashier = member("m-c");
+  cashier.alias = "Cashier";
+  s.members().setMembers("bl", {member(kSelf), cashier});
+  EXPECT_EQ(s.members().aliasIssue("Cashier"), std::nullopt);
+  openBook("bl");
+  EXPECT_EQ(s.members().aliasIssue("Cashier"), MemberAliasIssue::duplicate);
+  EXPECT_EQ(s.members().aliasIssue("Dav"), std::nullopt);
 }
 
 TEST_F(MembersTest, OwnerAliasStamp) {
@@ -257,6 +369,17 @@
   EXPECT_EQ(s.members().groupById("g-1")->bookId, "bc");
   EXPECT_EQ(s.members().groupsOf("bc").size(), 1u);
   EXPECT_TRUE(s.members().groupsOf("elsewhere").empty());
+
+  // The member carries the group's id in two books, but the group gives rights in "bc" alone.
+  Person self = member(kSelf);
+  self.permGroupIds = {"g-1"};
+  s.members().setMembers("bc", {self});
+  s.members().setMembers("bj", {self});
+  openBook("bc");
+  EXPECT_EQ(s.members().myPerms(), ResolvedPerms::full());
+  openBook("bj");
+  EXPECT_EQ(s.members().myPerms(), ResolvedPerms{});
+  EXPECT_EQ(s.members().myPermsIn("bc"), ResolvedPerms::full());
 }
 
 }  // namespace
